When an update replaces or removes the program's file while the program is running, `RunningProgramPath()` returns a path with " (deleted)" at the end. No file normally exists under that name, yet callers take the result as the program's location, and the start-at-login setup is one of them. An entry written after such an update would point at nothing.

`RunningProgramPath()` should keep giving the path at which the program was installed, so that the updated program is found there. A program whose file name really ends in " (deleted)" must still get its true path.

`RunningProgramPath()` reads the symbolic link `/proc/self/exe` into a 4096-byte buffer, rejects an error or a result that fills the buffer, and returns the text as it stands. That is right as long as the running file still has its name. Once the name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. The function then hands on a string that is no longer a plain path.

This is an ordinary situation for a program that stays open for a long time, because package managers usually install a new file by renaming it over the old one. The old process keeps running from the unlinked file. The start-at-login code passes `RunningProgramPath()` to `XdgAutostart` as the program, and the installation lookup builds its candidates from the same result. A marked path probably ends up in an autostart entry that cannot start anything, and nothing in the returned value warns the caller.

Take a program installed as `/opt/clock/bin/clock` and updated while it runs. The link text becomes `/opt/clock/bin/clock (deleted)`, so `n` is 30, both checks pass, and the present function returns all 30 characters. With the new code the same text ends with `kDeletedMark`, no file of that longer name exists, and the result is the 20-character path `/opt/clock/bin/clock`. The updated program is found at that path.

Cutting the suffix blindly would be wrong, because " (deleted)" is also a legal end of a file name. If someone runs a copy that is really called `/opt/test/clock (deleted)`, the link text looks exactly like the text for a replaced `/opt/test/clock`. The present function returns the right path there, and that must remain so. The text alone cannot settle the question, so I have to ask the file system.

The reliable question is whether the full text, suffix included, leads to the file that this process runs from. Calling `stat` on `/proc/self/exe` follows the link to that very file, even after its name is gone. `IsSameFile` therefore compares the device and inode numbers of the two paths. When they match, the suffix belongs to the name and the path stays whole. When they differ, or when the marked path does not exist, the suffix comes from the kernel and is dropped. Mere existence of the marked path would be a weaker test, because an unrelated file could happen to have that name.

I also considered checking that the link count of the running file is zero. That fails when an updater keeps a hard link to the old file as a backup: the kernel still marks the link text, but the count is not zero. Comparing the marked path with the running file does not depend on how the updater treats its backup. Remembering the path at startup is another option, but this function has no startup step, and a first call after the update would still read the marked text.

There is one more decision, namely what to return when nothing exists at the shortened path. This happens when the program is uninstalled while it runs, or for a moment when an updater removes the old file before it writes the new one. An empty string already means that the link could not be read, and here the location is known. I return the shortened path in this case too. It names the right folder, and it becomes valid again as soon as the program is put back. The marked path that callers get today is not usable in that state either.

Only one suffix is removed. If a file really named `clock (deleted)` is itself replaced, the link text carries the words twice, and dropping the last occurrence gives back the real name. An ordinary path does not end with the mark, so `WithoutDeletedMark` returns it before any `stat` call, and the common case gets the same result as today. The handling of a failed or overlong `readlink` stays as it is, with an empty result.

The signature does not change, so callers need no adjustment. The link path is now used in two places, once to read the text and once to identify the file, so I give it the name `kProgramLink` to keep the two from drifting apart. The mark becomes a `std::string_view` constant, which supplies its own length for the comparison and the cut, and that needs the `<string_view>` header.

A test has to run a separate process, because the function looks at its own executable. It can start a copy of a small helper, replace or unlink that copy, and then let the helper print its path; the expected output is the original path in both cases. A second case starts a copy whose name ends in " (deleted)" and expects the full name back. A third case leaves the copy alone and expects its plain path.

@@ -4,10 +4,19 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The link to the file this process runs from. Following it leads to that very
+// file, even after the file has lost its name.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the name is gone, as
+// when an update replaces the program while it runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
@@ -29,6 +38,27 @@
     return base;
 }
 
+bool EndsWith(const std::string& text, std::string_view end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// True when both paths lead to one and the same file; links are followed.
+bool IsSameFile(const char* first, const char* second) {
+    struct stat a {};
+    struct stat b {};
+    if (::stat(first, &a) != 0 || ::stat(second, &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The text of kProgramLink without the kernel's mark. A file name may also end
+// with these words by itself: then the whole text leads to the running file,
+// and nothing is cut off.
+std::string WithoutDeletedMark(const std::string& path) {
+    if (!EndsWith(path, kDeletedMark)) return path;
+    if (IsSameFile(path.c_str(), kProgramLink)) return path;
+    return path.substr(0, path.size() - kDeletedMark.size());
+}
+
 }  // namespace
 
 bool MakeFolders(const std::string& path) {
@@ -41,10 +71,13 @@
 
 std::string RunningProgramPath() {
     std::string path(4096, '\0');
-    const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+    const ssize_t n = ::readlink(kProgramLink, path.data(), path.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return {};
     path.resize(static_cast<std::size_t>(n));
-    return path;
+    // After an update this is the place of the new program. When no file is
+    // there (removed, or an update is under way), it is still the path the
+    // program was installed at.
+    return WithoutDeletedMark(path);
 }
 
 std::string GetTempDirectory() {
